When an assembly ends with a return code, the status bar shows only that code and the elapsed time. A user cannot tell one warning from fifty without scrolling through the log, which also holds earlier runs. After the return code and time, show how many severe errors, errors and warnings that run put in the log. A run without such messages should keep today's text.

The default branch of strOutcomeText builds the status text from uRc and lMillis alone. A run with return code 8 that takes 1234 milliseconds gives "Return code 8 after 1.2 seconds.", whether the log received one error or forty. The return code reflects how bad the result is, not how much there is to fix. The log is shared by all the runs of the window, so its total size does not help after a second assembly.

What is needed is already at hand. msglog.h declares infoOfLine, which gives the severity letter of a message line, including one that starts with a "file(line) :" prefix. It also declares strLogLine and ulLogLines for reading the stored lines. WINSTATE keeps lRunFirstLine, the first log line of the last run. Walking from that index to the end of the log counts exactly the lines of the run that has just finished. I prefer this to counting inside vFrontWrite, because that hook receives raw text that may not end at a line boundary, and it would need new state that is reset for each run. g_asm.ulMaxSev is no substitute either, since it holds only the highest severity.

I put the counts in a separate sentence after the existing one, so the current wording stays intact as a prefix. With two lines of severity E and one of severity W, the example above becomes "Return code 8 after 1.2 seconds. 2 errors, 1 warning." The most severe kind comes first, a kind with no messages is left out, and a count of one takes the singular. Informational lines, which include the banner and summary, are not counted. If nothing is counted, the helper returns an empty string, so a clean run of the same length still shows "Return code 0 after 1.2 seconds."

The counts describe the log, not the assembly as such. If a run sends its messages to a SYSTERM file, or writes them in the GNU form without a KZM number, infoOfLine probably finds no severity in the log and the text stays as it is today. That seems right to me, because the numbers then match what the user can find in the window. The "No source was chosen." case stays as it is, since no assembly result exists there. The loop reads each line of the run once, after the core has returned, so it adds no work while the assembly is running.

A test should pin down the mixed case with its order and separators, the singular against the plural, and the unchanged text when the run leaves only informational lines. The most important case is a second run in the same window: when the first run leaves errors and the second is clean, the second text must carry no counts. That shows the loop starts at lRunFirstLine and not at the top of the log.

@@ -103,6 +103,32 @@
   return iAssemble(1, static_cast<int>(astrCopy.size() + 1), apszArgv.data());
 }
 
+/* The warnings and errors the last run left in the log, as a sentence that
+   follows the return code, most severe first; empty when there are none. */
+QString strMessageCounts()
+{
+  struct SEVCOUNT {
+    char cSeverity;
+    const char *pszNoun;
+    long lCount;
+  } aCount[] = {{'S', " severe error", 0}, {'E', " error", 0}, {'W', " warning", 0}};
+  for (size_t ul = static_cast<size_t>(g_win.lRunFirstLine); ul < ulLogLines(g_win.log); ul++) {
+    char cSeverity = infoOfLine(strLogLine(g_win.log, ul)).cSeverity;
+    for (auto &count : aCount)
+      if (count.cSeverity == cSeverity) count.lCount++;
+  }
+  QString str;
+  for (const auto &count : aCount) {
+    if (count.lCount == 0) continue;
+    str += str.isEmpty() ? " " : ", ";
+    str += QString::number(count.lCount);
+    str += count.pszNoun;
+    if (count.lCount != 1) str += "s";
+  }
+  if (!str.isEmpty()) str += ".";
+  return str;
+}
+
 /* The text of the status bar after a run. */
 QString strOutcomeText(int iOutcome, unsigned uRc)
 {
@@ -114,7 +140,8 @@
   case OUTCOME_NO_SOURCE:
     return "No source was chosen.";
   default:
-    return QString("Return code %1 after %2.%3 seconds.").arg(uRc).arg(lMillis / 1000).arg(lMillis / 100 % 10);
+    return QString("Return code %1 after %2.%3 seconds.").arg(uRc).arg(lMillis / 1000).arg(lMillis / 100 % 10) +
+           strMessageCounts();
   }
 }
 
